The headless gallery run always renders at 1,100 x 820, so nobody can get a picture of how the controls lay out in a narrower or a larger window without changing the program. Let `gallery --shot FILE.png` take an optional `--size WIDTHxHEIGHT` after the file name and render at that size, including sizes larger than the simulated screen of today. A size that is malformed or unreasonable should be refused with a message that says what is accepted, and exit code 2. Without the option, the headless run must keep its present window and screen sizes.

The headless path builds its `tbasicsystem` from the two constants `galleryheight` and `gallerywidth`, so every picture shows a window of 1,100 x 820. `main` accepts `--shot` only when `argc` is exactly 3, which leaves no way to ask for anything else. The gallery exists so that people can look through the controls, and wrapping, clipping and scrolling depend on the width and height they get. A picture at one fixed size cannot show any of that.

I limit the option to `--shot`. A person who opens the real window can probably resize it by its frame, whereas a headless run has nobody to do so, and its size is settled when the system is constructed. A `--size` without `--shot` therefore still prints the usage and returns 2. I also keep the order fixed, with `--size` after the file name, because one optional pair does not justify a general argument loop in `main`.

The simulated screen has to follow the size. `shot` gives the null driver a screen of 1,280 x 1,024 and a work area of 1,280 x 1,000. The window system keeps popups inside the part of the client that lies on the work area, and it has its own logic to keep the window on screen. A window larger than that work area would probably be moved or cut, and its menus would be confined to a part of it. The present numbers leave 180 pixels beside and below the default window, plus 24 more between the work area and the bottom of the screen. I keep those margins for larger windows and use the present work area as the minimum, so a smaller window does not get a smaller desktop as well.

For the default size this gives exactly the present numbers: 1,100 + 180 is 1,280, 820 + 180 is 1,000, and 1,000 + 24 is 1,024. A plain `--shot FILE.png` passes a default `tgallerysize`, which holds the two constants, so the constructor also receives the same height and width as before.

Take `gallery --shot out.png --size 1600x1200`. Today `argc` is 5, so the call prints the usage and returns 2. With the option, the system is built 1,600 wide and 1,200 high on a work area of 1,780 x 1,380 and a screen of 1,780 x 1,404. With `800x600` the window shrinks, but the sums 980 and 780 lie below the minimums, so the screen stays 1,280 x 1,024 and the work area stays 1,280 x 1,000.

For parsing I prefer `std::from_chars` to `sscanf`. It reports overflow instead of leaving it undefined, skips no leading blanks, and returns where it stopped, so trailing text is easy to refuse. `800x600px`, `800` and `x600` all fail. A negative number does parse, but the range check rejects it. Each side must lie between 400 and 4,096: the lower limit leaves some room for the dialogs that `shoot` opens, and the upper one bounds the frame at 4,096 x 4,096 pixels of four bytes, which is 64 MiB. `parsesize` writes to its output only on success.

A bad size gets its own message rather than the usage line, because the user has the form of the command right and needs to know the accepted range. It still returns 2, like other wrong arguments. The usage text gains the optional part, and the comments on `shot` and `main` need new wording, since the screen is no longer a fixed size and three arguments are no longer the only headless form.

A test should pin down that a plain `--shot` still yields a main picture of 1,100 x 820, and that a size beyond the old work area, such as 1600x1200, yields a main picture of that size. It should also check that 400 and 4096 are accepted while 399 and 4097 return 2. What remains to be checked is how the dialogs in the extra pictures look near the lower limit, since their layout is the gallery's and the framework's business and not decided here.

@@ -1,7 +1,8 @@
 // The control gallery. "gallery" opens a real window with every control of
 // the framework; "gallery --shot FILE.png" renders the same window through
 // the headless driver, writes it (and the menu and status-window pictures
-// beside it) and exits.
+// beside it) and exits. "--size WIDTHxHEIGHT" after the file renders the
+// window at that size instead of the default one.
 #include "tgallery.h"
 
 #include "fenncore/files/settingsstores.h"
@@ -11,22 +12,53 @@
 #include "fenncore/system/tbasicsystem.h"
 #include "fenncore/windows/installwindows.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int32_t minimumframework = 10020420;
 constexpr int32_t gallerywidth = 1100;
 constexpr int32_t galleryheight = 820;
+// What --size accepts for the width and for the height.
+constexpr int32_t smallestside = 400;
+constexpr int32_t largestside = 4096;
 
-// Renders the gallery once on the headless driver, with a 1,280 x 1,024 screen and a work area
-// 1,000 high, and answers the exit code: 0 when the picture was written, 1 after printing why not.
-int shot(const std::string& path) {
+// The window size of a headless run.
+struct tgallerysize {
+    int32_t width = gallerywidth;
+    int32_t height = galleryheight;
+};
+
+// Reads "WIDTHxHEIGHT", two decimal numbers from smallestside to largestside. False, with `size`
+// left as it was, for anything else.
+bool parsesize(std::string_view text, tgallerysize& size) {
+    const char* const end = text.data() + text.size();
+    tgallerysize wanted;
+    const auto [cross, widtherror] = std::from_chars(text.data(), end, wanted.width);
+    if (widtherror != std::errc() || cross == end || *cross != 'x') return false;
+    const auto [rest, heighterror] = std::from_chars(cross + 1, end, wanted.height);
+    if (heighterror != std::errc() || rest != end) return false;
+    if (std::min(wanted.width, wanted.height) < smallestside) return false;
+    if (std::max(wanted.width, wanted.height) > largestside) return false;
+    size = wanted;
+    return true;
+}
+
+// Renders the gallery once on the headless driver and answers the exit code: 0 when the picture
+// was written, 1 after printing why not. The work area is 1,280 x 1,000, or larger where the window
+// needs it to keep 180 pixels free beside and below it; the screen is 24 pixels higher.
+int shot(const std::string& path, const tgallerysize& size) {
     tnulldriver driver;
-    driver.setscreen(tplatformrect{0, 0, 1280, 1024}, tplatformrect{0, 0, 1280, 1000});
+    const int32_t workwidth = std::max(1280, size.width + 180);
+    const int32_t workheight = std::max(1000, size.height + 180);
+    driver.setscreen(tplatformrect{0, 0, workwidth, workheight + 24}, tplatformrect{0, 0, workwidth, workheight});
     setplatformdriver(&driver);
     beginloop();
     int status = 0;
@@ -34,7 +66,7 @@
         // The gallery and the system live in this inner block so both are destroyed before the
         // driver they were built on is unset below.
         installwindows();
-        tbasicsystem sys(minimumframework, galleryheight, gallerywidth, &driver);
+        tbasicsystem sys(minimumframework, size.height, size.width, &driver);
         driver.setvisible(true);
         tgallery gallery(sys);
         std::string message;
@@ -94,12 +126,22 @@
 
 } // namespace
 
-// Exactly "--shot FILE" takes the headless path, which loads no settings. Any other argument count
-// prints the usage and exits with 2; no arguments run the window until the loop ends.
+// "--shot FILE", alone or followed by "--size WIDTHxHEIGHT", takes the headless path, which loads no
+// settings. A bad size prints what is accepted, any other arguments print the usage, and both exit
+// with 2; no arguments run the window until the loop ends.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--shot") == 0) return shot(argv[2]);
+    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--shot") == 0) {
+        tgallerysize size;
+        if (argc == 3) return shot(argv[2], size);
+        if (std::strcmp(argv[3], "--size") == 0) {
+            if (parsesize(argv[4], size)) return shot(argv[2], size);
+            std::fprintf(stderr, "gallery: the size must be WIDTHxHEIGHT, each from %d to %d: %s\n", smallestside,
+                         largestside, argv[4]);
+            return 2;
+        }
+    }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: gallery [--shot FILE.png]\n");
+        std::fprintf(stderr, "usage: gallery [--shot FILE.png [--size WIDTHxHEIGHT]]\n");
         return 2;
     }
     loadsettings();
